The template tests for references, overrides, asset fields and copies look up the `TemplateProbe` of an object by hand each time, often through `Child` and without checking the result. If a descendant is missing, such a test dereferences a null pointer. If only the probe is missing, the null result equals a reference that was never filled in, so the comparison passes. Please simplify these lookups so that the tests read by object and path, and so that a missing object or probe is a test failure that names it. Keep every existing expectation.

The tests repeat one small operation: take an object, or walk to a descendant with `Child`, and ask it for its `TemplateProbe`. The reference test does this with `second->GetComponent<TemplateProbe>()` and twice with `first->GetComponent<TemplateProbe>()`. The placement test spells out `Child(plain, "Body/Head")->GetComponent<TemplateProbe>()`, and the copy test does the same with `"Kid"`. The long expression hides what each line is about, namely which object's probe a reference should point to.

The repetition also hides a weakness. `Child` returns null when no object matches the path, and most of these expressions call `GetComponent` on the result at once. A tree built without the expected descendant therefore gives undefined behaviour, most likely a crash of the test program, instead of a failed expectation that says what is missing.

The second weakness is quieter. `GetComponent` returns null when the object has no live component of that type, and a `Ref` that was never filled in presumably gives null from `get()` as well. Take the copy test and suppose that copying loses the probe on `Kid` and also leaves `copied->peer` empty. Today the peer check compares null with null and passes. The count of four events further down would probably notice the loss, but the check written for the peer would not.

The placement test shows the same problem in its ordering. It contains `ASSERT_NE(head, nullptr)` for `Body/BigHead`, but the comparison with `bossProbe->peer` has already dereferenced `Child(boss, "Body/BigHead")` several lines earlier. If the rename in the override stopped working, `Child` would return null and the test would fail on that dereference before it reached the assertion meant to catch it.

I want one lookup in the fixture, next to `Child`, called `Probe`. It takes an object and returns its `TemplateProbe`, and an overload takes an object and a path and goes through `Child`. The first form accepts a null object, so the second can pass on whatever `Child` found. Both return the pointer, because the tests need it for reading fields and for comparing identity.

The lookup has to report a missing probe itself. If it only returned null, it would shorten the lines but keep the case where null equals null. An `ASSERT_NE` cannot be used there, since the fatal assertions need a function that returns void, so I use `EXPECT_NE` and return the pointer anyway. In the `Kid` example, the check for `copied->peer` may still compare null with null, but `Probe(copy, "Kid")` has already recorded a failure with the text "no TemplateProbe on 'Kid'".

When the object itself is missing, there is no name to print, so the message says "no object". For that reason the overload with a path adds a `SCOPED_TRACE` containing the path, and a missing `Second` is then reported together with "probe at 'Second'". A failure inside the lookup carries the line of the fixture and not that of the calling test. The object name or the path makes up for that, and I prefer it to a macro. A test that goes on to read a field through a null probe will still crash, but the failure has been recorded before that happens.

I considered a template over the component type, which would also cover lookups such as `boss->GetComponent<TemplateMover>()`. That one only reads a `speed`, and no reference is compared with the mover, so the null comparison does not arise there. Every call would also have to spell out the type again, which is much of the noise I want to remove. A lookup for the probe alone keeps the lines short and matches how these tests use the component.

In the reference test, the locals `first` and `second` are no longer needed. The probe of `First` is read twice, so it gets a local `firstProbe`, and the object is compared through `Child(root, "First")`. In the placement test, I move the lookup of `head` and its assertion in front of the first use. With a missing `Body/BigHead`, the test now stops at `ASSERT_NE(head, nullptr)`. The comment about looking up by the new name stays directly above that lookup, where it is still true, and `headProbe` then serves all three checks on that probe.

No expected value changes: the boss probe still has to hold 5, the head's probe 10 and the copied probe 6, and the explanatory messages stay attached to their checks. The documents in these tests give a probe to each object that is looked up this way, so the new expectation holds for a correct engine. I see no need for a test of the lookup itself. What matters is that each reference check still compares the same two pointers, and that a missing probe can no longer satisfy one unnoticed.

@@ -89,6 +89,19 @@
     static GameObject* Child(GameObject* o, const std::string& path) {
         Transform* t = o->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // The probe on an object. A missing object or probe is a failure of its own, because the null
+    // result would compare equal to a reference that was never filled in.
+    static TemplateProbe* Probe(GameObject* o) {
+        TemplateProbe* probe = o ? o->GetComponent<TemplateProbe>() : nullptr;
+        EXPECT_NE(probe, nullptr) << "no TemplateProbe on " << (o ? "'" + o->name + "'" : "no object");
+        return probe;
+    }
+    // The probe on a descendant, found by the same kind of path as Child takes. The trace names the
+    // path when there is no object whose name could be printed.
+    static TemplateProbe* Probe(GameObject* o, const std::string& path) {
+        SCOPED_TRACE("probe at '" + path + "'");
+        return Probe(Child(o, path));
     }
 };
 
@@ -144,20 +157,19 @@
       ]})");
     ASSERT_NE(t, nullptr) << errors.Joined();
     GameObject* root = Instantiate(t);
-    auto* rootProbe = root->GetComponent<TemplateProbe>();
-    GameObject* first = Child(root, "First");
-    GameObject* second = Child(root, "Second");
+    auto* rootProbe = Probe(root);
+    auto* firstProbe = Probe(root, "First");
     // First is declared after the root that refers to it, so references can only be resolved once
     // the whole tree exists.
-    EXPECT_EQ(rootProbe->other.get(), first);
-    EXPECT_EQ(rootProbe->peer.get(), second->GetComponent<TemplateProbe>()) << "forward reference to a component";
-    EXPECT_EQ(first->GetComponent<TemplateProbe>()->peer.get(), rootProbe) << "backward reference";
-    EXPECT_EQ(first->GetComponent<TemplateProbe>()->other.get(), Child(root, "Second/Deep"));
+    EXPECT_EQ(rootProbe->other.get(), Child(root, "First"));
+    EXPECT_EQ(rootProbe->peer.get(), Probe(root, "Second")) << "forward reference to a component";
+    EXPECT_EQ(firstProbe->peer.get(), rootProbe) << "backward reference";
+    EXPECT_EQ(firstProbe->other.get(), Child(root, "Second/Deep"));
 
     // The second instance comes from the same template object, so building the first must not have
     // stored its objects in the template.
     GameObject* again = Instantiate(t);
-    EXPECT_EQ(again->GetComponent<TemplateProbe>()->other.get(), Child(again, "First"))
+    EXPECT_EQ(Probe(again)->other.get(), Child(again, "First"))
         << "each instance refers to its own objects";
 }
 
@@ -256,27 +268,29 @@
     GameObject* boss = Child(root, "Boss");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(plain->GetComponent<TemplateProbe>()->value, 1);
+    auto* plainProbe = Probe(plain);
+    EXPECT_EQ(plainProbe->value, 1);
     // Both placements share one template, so the plain one also shows that the Boss overrides did
     // not leak into it.
-    EXPECT_EQ(plain->GetComponent<TemplateProbe>()->peer.get(), Child(plain, "Body/Head")->GetComponent<TemplateProbe>());
-
-    auto* bossProbe = boss->GetComponent<TemplateProbe>();
+    EXPECT_EQ(plainProbe->peer.get(), Probe(plain, "Body/Head"));
+
+    auto* bossProbe = Probe(boss);
     EXPECT_EQ(bossProbe->value, 5);
     EXPECT_EQ(bossProbe->other.get(), Child(root, "Player")) << "override references use the placing template's ids";
     // Looked up by the new name, since the renaming has happened by now; the reference itself was
     // made by id and is unaffected.
-    EXPECT_EQ(bossProbe->peer.get(), Child(boss, "Body/BigHead")->GetComponent<TemplateProbe>())
+    GameObject* head = Child(boss, "Body/BigHead");
+    ASSERT_NE(head, nullptr);
+    auto* headProbe = Probe(head);
+    EXPECT_EQ(bossProbe->peer.get(), headProbe)
         << "fields the override leaves out keep the placed template's values";
     EXPECT_FLOAT_EQ(boss->GetComponent<TemplateMover>()->speed, 2.0f);
     EXPECT_EQ(boss->transform()->position(), glm::vec3(0, 0, 9));
-    GameObject* head = Child(boss, "Body/BigHead");
-    ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->transform()->localScale(), glm::vec3(3));
-    EXPECT_EQ(head->GetComponent<TemplateProbe>()->value, 10);
+    EXPECT_EQ(headProbe->value, 10);
     // This peer was added by an override deep inside the placed template, yet "boss" is an id of
     // the level.
-    EXPECT_EQ(head->GetComponent<TemplateProbe>()->peer.get(), bossProbe);
+    EXPECT_EQ(headProbe->peer.get(), bossProbe);
     // Children given at the placement are added after the placed template's own, here after Body.
     EXPECT_EQ(boss->transform()->GetChild(boss->transform()->childCount() - 1)->gameObject()->name, "Crown");
     EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
@@ -287,7 +301,7 @@
     auto t = Load("Templates/WithText", R"({"$type": "Template",
                                            "components": [{"type": "TemplateProbe", "text": "Text/Line"}]})");
     ASSERT_NE(t, nullptr) << errors.Joined();
-    auto* probe = Instantiate(t)->GetComponent<TemplateProbe>();
+    auto* probe = Probe(Instantiate(t));
     ASSERT_NE(probe->text, nullptr);
     // Same pointer, so the field was filled through the shared cache and not with a private copy.
     EXPECT_EQ(probe->text, Resources::Load<TextAsset>("Text/Line"));
@@ -394,7 +408,7 @@
     ASSERT_NE(t, nullptr) << errors.Joined();
     GameObject* original = Instantiate(t, glm::vec3(1, 2, 3), Math::kIdentity);
     GameObject* outsider = GameObject::Create("Outsider");
-    auto* probe = original->GetComponent<TemplateProbe>();
+    auto* probe = Probe(original);
     // Changed on the live object after it was built, so the copy can only be right if it reads the
     // current state: value 6, where the template says 4.
     probe->other = Ref<GameObject>(outsider);
@@ -404,13 +418,13 @@
     Events().clear();
 
     GameObject* copy = Instantiate(original);
-    auto* copied = copy->GetComponent<TemplateProbe>();
+    auto* copied = Probe(copy);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(copied->value, 6);
     // The target lies inside the copied tree, so the reference moves to the copy's Kid. The
     // outsider lies outside of it and stays shared.
-    EXPECT_EQ(copied->peer.get(), Child(copy, "Kid")->GetComponent<TemplateProbe>());
+    EXPECT_EQ(copied->peer.get(), Probe(copy, "Kid"));
     EXPECT_EQ(copied->other.get(), outsider);
     EXPECT_EQ(copied->text, probe->text);
     EXPECT_EQ(Events().size(), 4u) << "the copy wakes up like an instance";
